The gpsd peer check judges one report from one antenna position, so later disagreement, a western longitude or a height below the ellipsoid goes untested. Its time check also accepts a report most of a second ahead of true UTC, which could hide a leap second error. The closing check that gpsd is still running passes even if gpsd has died, and a gpsd that dies at startup costs the full connection wait without saying why. Please have the check follow gpsd over several seconds, cover both kinds of position, reject times ahead of the clock and report gpsd's end truthfully.

The purpose of this test is to let an independent decoder judge the simulator's stream. At present it takes the first TPV line with mode 3, breaks out of the line loop, and compares that single line with the configured antenna and the clock. Anything that goes wrong from the second epoch onwards is invisible, because the outer loop also stops as soon as `tpv` is filled.

The time comparison is weaker than it looks. `EXPECT_NEAR(tpvTime, utcAtRead, 1.0)` is symmetric, although its own comment explains the tolerance only by the report arriving after the epoch it describes. A late arrival makes the reported time smaller than the clock, never larger. The half of the window that lies ahead of the clock therefore has no justification.

That unjustified half matters for the error this peer is best placed to find. Take a report of the epoch 2024-05-01T12:00:01, which is 1714564801 seconds since 1970, read at 1714564801.2. If one leap second too few were subtracted, gpsd would say 12:00:02, or 1714564802. The difference is 0.8, so the present check passes. With an added requirement that the reported time is not greater than the read time, 1714564802 against 1714564801.2 fails, while the correct 1714564801 still passes both checks.

I know that requirement to be safe from how the simulator is specified: the navigation block of second S leaves at S plus `navOffset`, which is 100 ms by default, and the schedule runs on the same `nowTaiNs` clock that the test reads. A correct report is thus at least about a tenth of a second old when it reaches the test. I keep the existing one-second `EXPECT_NEAR` beside the new bound, so nothing accepted today for a good reason is lost and no check is loosened.

To follow gpsd over time I want a list of reports rather than one string. The loop then runs until the last collected report lies `kFollowedSeconds`, five seconds, after the first in gpsd's own time. Counting reports would be simpler, but gpsd may well emit more than one TPV for an epoch, and then a fixed count would cover an unknown stretch. Measuring by the reported time avoids that assumption.

With several reports there are relations between them to check as well. The simulator's epochs are whole TAI seconds, so UTC at each epoch is a whole second too, and each reported time should be within 0.01 s of an integer. The times must also not run backwards. I deliberately do not demand a step of exactly one second, because the simulator is allowed to skip epochs when its worker falls behind, and a repeated epoch is not an error either.

A report whose time cannot be parsed needs some care, since `isoToEpoch` gives `NAN` for it. The condition that ends the loop compares a difference against five seconds, and a comparison with `NAN` is false, so the loop carries on to its deadline instead of ending early. Afterwards `EXPECT_NEAR` fails for that report and shows its line. The same deadline bounds the case where gpsd repeats a frozen time, and a final check that the five seconds were covered fails there.

The deadline itself has to grow. Today 20 s is allowed for the first fix alone, so I move to 30 s, which leaves ten seconds for the five that follow even if the fix comes at the very end of the old limit. A healthy run now lasts at least five seconds longer than it does today, which is the price of watching a real sequence.

The clock should be read right after `read` returns, not while a line is being examined. Because the inner loop takes every complete line out of `buffer` before the next read, each line it handles was completed by the latest chunk, so one value per chunk is exact for all of them. The formula stays as it is: TAI minus 19 s minus `leapSeconds`.

Parsing moves into `parseFix`, which returns either a full report or nothing. This also closes a small hole. The present condition requires `time`, `lat` and `altHAE`, but the checks afterwards dereference `member(tpv, "lon")` too. A line without `lon` would dereference an empty optional, so `lon` joins the required members and such a line is passed over like the others.

Next is the process check. `alive()` asks `kill(pid_, 0)`, which also succeeds for a child that has exited but has not been reaped. Only the destructor reaps, so if gpsd crashes after delivering its report, it is a zombie at the final `EXPECT_TRUE(gpsd.alive())` and the check still passes. With `waitpid` and `WNOHANG` a crashed child is recognised, its wait status is stored and `pid_` becomes -1. For a gpsd that left with status 1, the old function gives true, while the new one gives false and the message says it exited with status 1.

Resetting `pid_` matters for the destructor. It already returns early when `pid_` is not positive, so a child that has been reaped is not signalled again, and its number, which the kernel may reuse by then, is left alone. The comment there names only a failed fork as the reason for -1, so it has to mention this second case. `alive()` can no longer be const, which is fine because the class lives in this file's anonymous namespace.

The same function improves startup. Today a gpsd that leaves at once, for instance with 127 after a failed exec, is noticed only after ten seconds of refused connections, with a message about the port. The wait can stop as soon as the child has ended, and the assertion then looks at `sock`, which is -1 unless a connection succeeded. Its message adds what became of gpsd, so the cause is visible without rerunning anything by hand.

For the positions I turn the body of the test into a function that takes a `ReceiverConfig`, because copying the whole gpsd conversation for a second antenna would be hard to maintain. The existing southern, eastern antenna keeps its test name and values. The new antenna is northern and western at -105.5 m, with a negative geoid separation, so the signs of latitude, longitude, height and separation are all reversed. I stay at a moderate latitude so that two units of 1e-7 degrees in longitude remain a comparable distance on the ground. The skip for a missing gpsd still works inside the function, since it returns void and each test does nothing after calling it.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gpsboard/sim_receiver.h"
 #include "receiver_test_client.h"
@@ -52,8 +53,8 @@
 class GpsdProcess {
 public:
     // -N keeps gpsd in the foreground, so pid_ remains the pid of the daemon itself; -n makes it
-    // read the device without waiting for a client. If exec fails the child leaves with 127, and
-    // the test sees that only as a port that never opens.
+    // read the device without waiting for a client. If exec fails the child leaves with 127, which
+    // state() then reports.
     GpsdProcess(const std::string& device, int port) {
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -69,8 +70,8 @@
         }
     }
     ~GpsdProcess() {
-        // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process this user
-        // may signal.
+        // After a failed fork, or once alive() has reaped the child, pid_ is -1, and kill(-1, ...)
+        // would signal every process this user may signal.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -82,10 +83,27 @@
             ::waitpid(pid_, &status, 0);
         }
     }
-    bool alive() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+    // Reaps the child if it has ended: until then it is a zombie, which kill(pid_, 0) still finds.
+    bool alive() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            endStatus_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // What became of gpsd, for failure messages.
+    std::string state() {
+        if (alive()) return "is running";
+        if (!endStatus_) return "was never forked";
+        const int status = *endStatus_;
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> endStatus_;  // as waitpid gave it to alive()
 };
 
 // Minimal extraction of a member of one gpsd JSON line.
@@ -121,16 +139,38 @@
     return static_cast<double>(::timegm(&tm)) + frac;
 }
 
-TEST(GpsdPeer, GpsdDecodesPositionAndTimeOfTheSimulatedReceiver) {
+// How long each test follows gpsd, measured in the time gpsd itself reports.
+constexpr double kFollowedSeconds = 5.0;
+
+// A TPV report with a 3D fix, and the true UTC when the read that completed it returned.
+struct FixReport {
+    std::string line;
+    double utc;
+    double latDeg;
+    double lonDeg;
+    double altHaeM;
+    double utcAtRead;
+};
+
+// None for other classes, for reports before the fix (mode 3 is a 3D fix) and for those lacking a
+// member that is read here.
+std::optional<FixReport> parseFix(const std::string& line, double utcAtRead) {
+    if (line.find("\"class\":\"TPV\"") == std::string::npos) return std::nullopt;
+    const auto mode = member(line, "mode");
+    const auto utc = member(line, "time");
+    const auto lat = member(line, "lat");
+    const auto lon = member(line, "lon");
+    const auto alt = member(line, "altHAE");
+    if (!mode || std::atoi(mode->c_str()) < 3 || !utc || !lat || !lon || !alt) return std::nullopt;
+    return FixReport{line, isoToEpoch(*utc), std::atof(lat->c_str()), std::atof(lon->c_str()),
+                     std::atof(alt->c_str()), utcAtRead};
+}
+
+// Runs gpsd on a simulated receiver with this configuration and checks every 3D report it gives
+// over kFollowedSeconds.
+void expectGpsdAgrees(const ReceiverConfig& config) {
     if (std::system("command -v gpsd >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpsd is not installed";
     SimTimeline timeline;
-    ReceiverConfig config;
-    config.latDeg = -33.8567844;
-    config.lonDeg = 151.2152967;
-    config.heightM = 58.0;
-    // Puts the ellipsoidal and sea level heights 22 m apart, so confusing them cannot pass the
-    // 0.01 m check on altHAE.
-    config.geoidSeparationM = 22.0;
     SimReceiver receiver(timeline, config);
     receiver.start();
     {
@@ -151,8 +191,10 @@
     ASSERT_GT(port, 0);
     GpsdProcess gpsd(receiver.serialPath(), port);
     int sock = -1;
-    ASSERT_TRUE(::testsupport::waitUntil(
+    ::testsupport::waitUntil(
         [&] {
+            // A gpsd that has ended will not open the port any more; sock is still -1 then.
+            if (!gpsd.alive()) return true;
             // Each try takes a new socket, since POSIX leaves a socket's state unspecified after a
             // failed connect.
             sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -165,17 +207,20 @@
             sock = -1;
             return false;
         },
-        10s, 50ms))
-        << "gpsd did not open port " << port;
+        10s, 50ms);
+    ASSERT_GE(sock, 0) << "gpsd did not open port " << port << "; it " << gpsd.state();
     // gpsd streams reports only to clients that ask for them with WATCH.
     const std::string watch = "?WATCH={\"enable\":true,\"json\":true};\n";
     ASSERT_EQ(::write(sock, watch.data(), watch.size()), static_cast<ssize_t>(watch.size()));
 
     std::string buffer;
-    std::string tpv;
-    double utcAtRead = 0.0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (tpv.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::vector<FixReport> reports;
+    // Measured by the reported time, since gpsd may report one epoch more than once.
+    const auto covered = [&] {
+        return !reports.empty() && reports.back().utc - reports.front().utc >= kFollowedSeconds;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!covered() && std::chrono::steady_clock::now() < deadline) {
         pollfd p{sock, POLLIN, 0};
         // The 500 ms timeout brings the loop back to its deadline check even when gpsd stays
         // silent.
@@ -183,6 +228,9 @@
         char chunk[4096];
         const ssize_t n = ::read(sock, chunk, sizeof chunk);
         if (n <= 0) break;
+        // GPS time is TAI - 19 s, and UTC is GPS time less the leap seconds: with leapSeconds at
+        // 18, UTC is TAI - 37 s.
+        const double utcAtRead = static_cast<double>(nowTaiNs()) / 1e9 - 19 - config.leapSeconds;
         buffer.append(chunk, static_cast<size_t>(n));
         size_t nl;
         // A read may end mid-line or hold several lines: whole ones are taken off the front, the
@@ -190,34 +238,54 @@
         while ((nl = buffer.find('\n')) != std::string::npos) {
             const std::string line = buffer.substr(0, nl);
             buffer.erase(0, nl + 1);
-            if (line.find("\"class\":\"TPV\"") == std::string::npos) continue;
-            const auto mode = member(line, "mode");
-            // Mode 3 is a 3D fix. Reports before the fix are passed over, as are those lacking
-            // time, lat or altHAE, which are dereferenced below.
-            if (mode && std::atoi(mode->c_str()) >= 3 && member(line, "time") && member(line, "lat") &&
-                member(line, "altHAE")) {
-                tpv = line;
-                // GPS time is TAI - 19 s, and UTC is GPS time less the leap seconds: with
-                // leapSeconds at 18, UTC is TAI - 37 s.
-                utcAtRead = static_cast<double>(nowTaiNs()) / 1e9 - 19 - config.leapSeconds;
-                break;
-            }
+            if (const auto report = parseFix(line, utcAtRead)) reports.push_back(*report);
         }
     }
     ::close(sock);
-    ASSERT_FALSE(tpv.empty()) << "no 3D TPV from gpsd within 20 s; last data: " << buffer;
-    std::printf("gpsd TPV: %s\n", tpv.c_str());
-
-    // UBX carries latitude and longitude in units of 1e-7 degrees, so this allows two units, about
-    // 2 cm of latitude.
-    EXPECT_NEAR(std::atof(member(tpv, "lat")->c_str()), config.latDeg, 2e-7) << tpv;
-    EXPECT_NEAR(std::atof(member(tpv, "lon")->c_str()), config.lonDeg, 2e-7) << tpv;
-    EXPECT_NEAR(std::atof(member(tpv, "altHAE")->c_str()), config.heightM, 0.01) << tpv;
-    const double tpvTime = isoToEpoch(*member(tpv, "time"));
-    // The report arrives somewhat after the epoch it describes, hence the whole second of
-    // tolerance.
-    EXPECT_NEAR(tpvTime, utcAtRead, 1.0) << tpv;
-    EXPECT_TRUE(gpsd.alive());
+    ASSERT_FALSE(reports.empty()) << "no 3D TPV from gpsd within 30 s; it " << gpsd.state()
+                                  << "; last data: " << buffer;
+    std::printf("gpsd TPV, first of %zu: %s\n", reports.size(), reports.front().line.c_str());
+
+    double previousUtc = reports.front().utc;
+    for (const FixReport& r : reports) {
+        // UBX carries latitude and longitude in units of 1e-7 degrees, so this allows two units,
+        // about 2 cm of latitude.
+        EXPECT_NEAR(r.latDeg, config.latDeg, 2e-7) << r.line;
+        EXPECT_NEAR(r.lonDeg, config.lonDeg, 2e-7) << r.line;
+        EXPECT_NEAR(r.altHaeM, config.heightM, 0.01) << r.line;
+        // The report arrives somewhat after the epoch it describes, hence the whole second of
+        // tolerance; a time ahead of the clock, as from a missing leap second, is always wrong.
+        EXPECT_NEAR(r.utc, r.utcAtRead, 1.0) << r.line;
+        EXPECT_LE(r.utc, r.utcAtRead) << r.line;
+        // The receiver's epochs are whole seconds. One may be skipped or reported twice, but the
+        // time does not run backwards.
+        EXPECT_NEAR(r.utc, std::round(r.utc), 0.01) << r.line;
+        EXPECT_GE(r.utc, previousUtc) << r.line;
+        previousUtc = r.utc;
+    }
+    EXPECT_TRUE(covered()) << "gpsd's reports stopped or stood still; last: " << reports.back().line;
+    EXPECT_TRUE(gpsd.alive()) << "gpsd " << gpsd.state();
+}
+
+TEST(GpsdPeer, GpsdDecodesPositionAndTimeOfTheSimulatedReceiver) {
+    ReceiverConfig config;
+    config.latDeg = -33.8567844;
+    config.lonDeg = 151.2152967;
+    config.heightM = 58.0;
+    // Puts the ellipsoidal and sea level heights 22 m apart, so confusing them cannot pass the
+    // 0.01 m check on altHAE.
+    config.geoidSeparationM = 22.0;
+    expectGpsdAgrees(config);
+}
+
+// Every sign the other way round: north, west, below the ellipsoid, and the geoid below it too.
+TEST(GpsdPeer, GpsdDecodesAWesternAntennaBelowTheEllipsoid) {
+    ReceiverConfig config;
+    config.latDeg = 36.2298765;
+    config.lonDeg = -116.7654321;
+    config.heightM = -105.5;
+    config.geoidSeparationM = -29.0;
+    expectGpsdAgrees(config);
 }
 
 }  // namespace
